When one phone is connected over two adb transports, two pairings of its companion can run at the same time. Both find the phone unpaired and both make a token. The companion may then keep one token while the link stores the other. The phone cannot authenticate after that, and later session starts do not repair it, because they find it paired already.

Overlapping pairings of one phone with the same link should take effect one after the other, so the later one sees the result of the earlier one. It may therefore finish later. Different phones must not hold each other up.

Once the companion's id has passed validation, pair_companion asks link->is_paired(phone.id). If the phone is paired, the function binds the adb serial and returns. If not, it goes on to prepare_direct, which makes a new token, and puts that token into the PairExtras for the companion. The link stores the phone only after the companion has accepted the token, so a shell command on the phone lies between the check and the store. Nothing in these lines stops a second call for the same phone from passing the same check during that time.

A second call is realistic because phone_session works per configured serial, and one phone can probably be configured both by its USB serial and by a wireless one. Both transports lead to the same companion, which gives the same link id. Take calls with the configured serials "usb-1" and "wifi-1" and the phone id "p1". Under the present lines is_paired("p1") is false for both, so the first call prepares token A and the second prepares token B. If the companion takes A and then B, but the answer to B is handled first, the link stores B and then replaces it with A.

The companion now holds B while the link holds the digest of A, so token authentication fails. The state also lasts: at the next session start is_paired("p1") is true, so the function only tries to bind the serial and never sends a new token. The phone probably stays unable to connect until somebody forgets the pairing or pairs it again by code.

I want the whole stretch from the is_paired check to the end of the function to belong to one call per phone. A small class, PairingTurn, records the running pairings in a set guarded by a mutex, and its destructor gives the turn back. That suits a coroutine with several co_return paths, and it also covers an aborted task, because destroying the coroutine frame runs the destructor. The mutex is held only for the insert or the erase and never across a co_await.

Calling is_paired again just before the store would be shorter, but it does not help. By then both tokens may have reached the companion, and the link cannot tell which one it kept. Letting the second call return at once would be simple too, but it loses something: if the pairing over "wifi-1" fails, the call over "usb-1" might have succeeded, and it would have given up for the rest of its session. So the second call waits and then goes on normally. It looks again every 50 milliseconds with a steady_timer, which is cheap beside a shell command and needs no wake-up list shared between executors.

With the new lines, "usb-1" takes the turn and sends A, while "wifi-1" writes one debug line and waits. When the first call ends with A stored, "wifi-1" takes the turn, finds is_paired("p1") true and calls bind_serial with its own serial, so no token B is made. If the first call fails or is refused, is_paired is still false and "wifi-1" makes its own attempt. The comment above prepare_direct speaks only of the next session start trying again, so it has to mention the waiting call as well.

The key is the LinkServer pointer together with the phone id. Different phones therefore never wait for each other, and two servers in one process, as tests may well create, stay independent even with equal ids. The pointer stays valid for the life of the entry, because the coroutine's own shared_ptr parameter outlives the local PairingTurn. The turn is taken before is_paired is called, since taking it afterwards would leave the waiting call with a stale answer. The identity query stays outside the turn, as it changes nothing in the link.

A test should start two calls with one id and different serials against a fake adb server that holds back the first pairing answer. It should see only one pairing broadcast until that answer arrives, and no second one after an "ok". A second case should refuse the first pairing and expect the waiting call to send its own. Aborting the first call while it waits for the answer should also let the second proceed.

@@ -4,7 +4,14 @@
 #include "base/text.hpp"
 #include "core/companion_pairing.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tarnquill::daemon {
 
@@ -27,6 +34,37 @@
   return out;
 }
 
+// How often a pairing that waits for its turn looks again.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// The turn to pair one phone with one link: at most one pairing over adb holds it at a time.
+// Given back when the holder ends, aborted included.
+class PairingTurn {
+public:
+  PairingTurn(const phone_link::LinkServer* link, std::string phone_id) : key_(link, std::move(phone_id)) {}
+  PairingTurn(const PairingTurn&) = delete;
+  PairingTurn& operator=(const PairingTurn&) = delete;
+  ~PairingTurn() {
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    running_.erase(key_);
+  }
+
+  // False while another pairing of the same phone holds the turn.
+  bool take() {
+    const std::lock_guard lock(mutex_);
+    if (!held_) held_ = running_.insert(key_).second;
+    return held_;
+  }
+
+private:
+  using Key = std::pair<const phone_link::LinkServer*, std::string>;
+  static inline std::mutex mutex_;
+  static inline std::set<Key> running_;
+  const Key key_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<void> pair_companion(std::shared_ptr<phone_link::LinkServer> link, adb_client::AdbClient adb,
@@ -48,14 +86,26 @@
     TQ_WARN(log, "companion's link id is not usable", base::log::kv("id", base::cut_for_log(phone.id)), field());
     co_return;
   }
-  // Paired already, maybe by code: the adb serial is bound to it, so it shows as one phone.
+  // The same phone may be pairing over another transport: two tokens at once could leave the
+  // companion with one and the link with the other.
+  PairingTurn turn(link.get(), phone.id);
+  if (!turn.take()) {
+    TQ_DEBUG(log, "waiting for another adb pairing of this phone", field());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    do {
+      timer.expires_after(kTurnPoll);
+      co_await timer.async_wait(asio::use_awaitable);
+    } while (!turn.take());
+  }
+  // Paired already, maybe by code or by the pairing waited for: the adb serial is bound to it,
+  // so it shows as one phone.
   if (link->is_paired(phone.id)) {
     if (link->bind_serial(phone.id, configured_serial)) TQ_INFO(log, "link phone bound to its adb serial", field());
     co_return;
   }
 
-  // Stored only once the companion took the token: after a failure or a refusal the next
-  // session start tries again.
+  // Stored only once the companion took the token: after a failure or a refusal a pairing that
+  // waits for the turn, or the next session start, tries again.
   auto direct = link->prepare_direct(phone.id, phone.name, configured_serial);
   const core::companion::PairExtras extras{link->id(),  link->pc_name(),     link->fingerprint(),
                                            joined(link->addresses()), hex(direct.token), configured_serial};
